Asking for a hint on a cipher letter that already has a plain letter in the key is useless today. The solver is told to keep that letter, so the hint repeats the player's own guess as if it were confirmed, even when it is wrong.

Such a hint should be the solver's own opinion of the letter, and its message should say whether the key agreed or what it had before. When the hinted letter is among the reading's doubtful letters, the run should also report that, with the alternative letter but without giving away a word of the text.

The problem starts where execute prepares the solver request. It sets request.fixed to fixedLetters(hand), and fixedLetters copies every known entry of the hand-made key into the array of letters the search must keep. It does this whatever the run is for, so a hint run also pins the very letter the hint is about.

The contract of the solver makes the consequence certain. Every reading keeps every fixed pair that is not dropped, and a pair is dropped only when its cipher letter is absent from the text, its plain letter is not a-z, or its plain letter is already pinned to an earlier cipher letter. With an ordinary key and a letter that occurs in the text, the pinned plain letter is therefore the only answer that can come back.

Take a key that has K=x while the text really wants K=e. Under the present lines fixed holds 'x' at index 10, the reading has 'x' there too, and the hint branch builds the message "Hint: K is x". The player asked because they were unsure of K, and what they read looks like a confirmation. It is only an echo of their own key, and nothing in the message tells the two apart.

The fix for the search is to leave the asked letter free and keep all the others. In the solver's form 0 already means a free letter, so fixedLetters only needs to know which letter is asked about and put 0 at its index. A run with SolveAim::Solve passes '\0', which is not a letter, so its array is the same as before. The isLetter test also keeps a hintLetter that is no letter from being used as an index.

I considered freeing the whole key for a hint, which would give a fully independent opinion. That would discard the player's other work, and the hint could then rest on a reading that contradicts the letters they have placed. The hint is written into the hand-made key, so it should fit that key. Freeing one letter asks the useful question: given everything else I have, what is K? If another pinned letter is wrong, the answer can still suffer, but that is already true of hints for empty letters.

Once the letter is free, the message has to say more, because the hint can now replace something the player typed. With K=x in the key and a reading of K=e, the new message is "Hint: K is e, where your key had x (Undo brings it back)". If the reading gives x again, it is "Hint: K is x, as your key has it", and this time the agreement is worth something. For a letter that had no plain letter the text remains "Hint: K is e", as it is now.

The wording about Undo is justified because takeReading makes the new key one step, just as it does for a whole solve. Replacing the player's letter outright is also consistent with what a hint does for an empty letter: it sets the entry. Merely reporting the solver's letter without applying it would make the two kinds of hint behave differently, for no gain when one undo restores the old letter.

The second half is how sure the hint is. At present markDoubts is called only in the else branch, so a hint leaves done.doubtful and done.unsure empty even when the model barely prefers its letter. That matters more once a hint can overrule the player. It also depends on the first half: fixed letters are never doubtful, so a doubt about a pinned hint letter could never be found. With the letter free in request.fixed, doubtfulLetters can consider it.

A hint must not show everything a solve shows, though. doubtsText produces entries such as "K=k (or v: lively)", and the word in them is a word of the text as the alternative reads it. For a whole reading that costs nothing, but in a hint it would reveal several letters the player did not ask about. So a hint sets done.doubtful to its one cipher letter and done.unsure to "K=k (or v)", with no word. Doubts about other letters are left out for the same reason.

I put the doubt in those two fields and not in the message, because RunView already has them for exactly this purpose. It also means the message for a previously empty letter does not change when the letter is doubtful. A tab that shows unsure for a solve can probably show it for a hint with no further work, though that is worth checking on the page. The list from doubtfulLetters holds at most mostDoubts entries, which is 4, with the closest first. A hint letter that falls behind four closer doubts is thus not reported, which is the same limit a solve has.

To share the search for doubts, I separate finding them from recording them. The call to solver::doubtfulLetters becomes a small function that takes the request and the result, and markDoubts then only records a list it is given. For a solve the arguments are the same values as before, so its doubtful letters and its unsure line stay the same. The new function still reads readings[0] without a test, so the comment that warns of this moves with it.

The hint branch would grow too long inside execute if all this went in directly, so building the key and wording the message become helpers next to outcomeMessage. The step that clears another owner of the plain letter has to survive the move. It still matters when the key gives e to a Q that does not occur in the text: that pair is dropped, the solver may choose e for K, and assignLetter would refuse it while Q holds e. If the first owner found is K itself, it is cleared and set again, which is harmless.

Some paths should not move. A letter the reading has nothing for still gets "The solver has no hint for that letter" and leaves the hand-made key as it was, now with no doubt recorded either. When the solver agrees with the player, the key passed on equals the old one, which also happens today for a pinned letter. The version check is unaffected, since hand and version are still read together before the search. The extra cost is one scoring of nearby readings per hint, after the search, as every solve already pays.

A test should use a text long enough to be solved reliably, with correct letters pinned except one. A hint on the wrong letter must give the right one, change only that entry, and name the old letter in the message. A hint on a correct letter must say that the key has it. A hint on an empty letter must keep its present message. For doubts, a short ambiguous text would do: after a hint, doubtful is either empty or just the hinted letter, and unsure never contains a colon, because the word is left out.

@@ -11,6 +11,7 @@
 #include "solver/doubtful_letters.h"
 #include "solver/solve.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace web {
@@ -29,11 +30,15 @@
 namespace {
 
 // Translates the key into the solver's form, where 0 marks a cipher letter left free and anything
-// else is a letter the search must keep.
-std::array<char, model::alphabetSize> fixedLetters(const model::KeyTable& key) {
+// else is a letter the search must keep. The letter asked about ('\0' for none) is left free even
+// when the key has a plain letter for it: if it were kept, it would only come back as the answer.
+std::array<char, model::alphabetSize> fixedLetters(const model::KeyTable& key, char asked) {
     std::array<char, model::alphabetSize> fixed{};
     for (std::size_t i = 0; i < fixed.size(); ++i) {
         fixed[i] = key[i] == model::unknownLetter ? 0 : key[i];
+    }
+    if (model::isLetter(asked)) {
+        fixed[static_cast<std::size_t>(model::letterIndex(asked))] = 0;
     }
     return fixed;
 }
@@ -49,13 +54,32 @@
     return key;
 }
 
-// The reading's doubtful letters as the other faces find them: the cipher letters (capitals)
-// for marking, and their line such as "K=k (or v: lively)" for the status.
-void markDoubts(const std::string& text, const solver::Result& result,
-                const std::array<char, model::alphabetSize>& fixed, RunView& done) {
+// The reading's doubtful letters as the other faces find them, the closest doubt first.
+std::vector<solver::DoubtfulLetter> doubtsOf(const solver::Request& request,
+                                             const solver::Result& result) {
     // Reads the first reading without a test, so the caller must have checked that there is one.
-    const std::vector<solver::DoubtfulLetter> doubts = solver::doubtfulLetters(
-        text, result.readings[0].key, fixed, result.undivided, result.alternatives);
+    return solver::doubtfulLetters(request.text, result.readings[0].key, request.fixed,
+                                   result.undivided, result.alternatives);
+}
+
+// The doubts of a hint, which is about its own letter (a capital) only. The word that shows the
+// alternative would give other letters away, so the line is "K=k (or v)" without it.
+void markHintDoubt(const std::vector<solver::DoubtfulLetter>& doubts, char cipher, RunView& done) {
+    const auto found =
+        std::find_if(doubts.begin(), doubts.end(), [cipher](const solver::DoubtfulLetter& doubt) {
+            return doubt.cipher == cipher;
+        });
+    if (found == doubts.end()) {
+        return;
+    }
+    done.doubtful += found->cipher;
+    done.unsure = std::string(1, found->cipher) + "=" + found->given + " (or " +
+                  found->alternative + ")";
+}
+
+// The doubts of a whole reading: the cipher letters (capitals) for marking, and their line such
+// as "K=k (or v: lively)" for the status.
+void markDoubts(const std::vector<solver::DoubtfulLetter>& doubts, RunView& done) {
     for (const solver::DoubtfulLetter& doubt : doubts) {
         done.doubtful += doubt.cipher;
     }
@@ -77,6 +101,31 @@
         return "There is nothing to solve: the text has no letters";
     }
     return {};
+}
+
+// What a hint says: the letter, and when the key had one there already (had), whether the solver
+// agrees with it.
+std::string hintMessage(char cipher, char plain, char had) {
+    const std::string message = std::string("Hint: ") + cipher + " is " + plain;
+    if (had == model::unknownLetter) {
+        return message;
+    }
+    if (had == plain) {
+        return message + ", as your key has it";
+    }
+    return message + ", where your key had " + had + " (Undo brings it back)";
+}
+
+// The hand-made key with the solver's plain letter for one cipher letter, in place of any it had.
+model::KeyTable keyWithHint(const model::KeyTable& hand, char cipher, char plain) {
+    model::KeyTable after = hand;
+    // A plain letter may stand for one cipher letter only. If the hint is K=e and the key has
+    // Q=e, Q is cleared before K is set.
+    if (const char owner = model::cipherLetterFor(after, plain); owner != 0) {
+        model::removeLetter(after, owner);
+    }
+    model::assignLetter(after, cipher, plain);
+    return after;
 }
 
 } // namespace
@@ -204,7 +253,8 @@
     const model::KeyTable hand = run.puzzle->key(version);
     solver::Request request;
     request.text = run.puzzle->bytes();
-    request.fixed = fixedLetters(hand);
+    // A hint is the solver's own opinion of its letter, so the search is not held to the key there.
+    request.fixed = fixedLetters(hand, run.aim == SolveAim::Hint ? run.hintLetter : '\0');
     request.timeLimitMs = settings_.timeLimitMs;
     request.threads = settings_.threadsPerRun;
     request.cancel = &run.cancel;
@@ -227,16 +277,12 @@
             if (plain == model::unknownLetter) {
                 done.message = "The solver has no hint for that letter";
             } else {
-                // A plain letter may stand for one cipher letter only. If the hint is K=e and the
-                // key has Q=e, Q is cleared before K is set.
-                if (const char owner = model::cipherLetterFor(after, plain); owner != 0) {
-                    model::removeLetter(after, owner);
-                }
-                model::assignLetter(after, run.hintLetter, plain);
-                done.message = std::string("Hint: ") + run.hintLetter + " is " + plain;
+                after = keyWithHint(hand, run.hintLetter, plain);
+                done.message = hintMessage(run.hintLetter, plain, hand[at]);
+                markHintDoubt(doubtsOf(request, result), model::upperCase(run.hintLetter), done);
             }
         } else {
-            markDoubts(request.text, result, request.fixed, done);
+            markDoubts(doubtsOf(request, result), done);
         }
         PuzzleView view;
         // Takes effect only if the key still has the version read above.
